The navigation combos of the quick-search toolbar show only the beginning of a name that is wider than the box, so a clerk cannot tell apart two organisations whose names start alike without opening the list. Resting the mouse on the text of such a combo should show the whole name in a tooltip, wrapped if it is long, with the combo's own hint, if it has one, below it. When the name fits, or the mouse is over the arrow, the hint should behave as it does today. A tooltip must not keep showing the old name after the cascade changes the text under the mouse.

When the cascade gives a combo new text, `showText` puts it in the box and, unless the clerk is typing there, moves the cursor to position 0 so that the beginning is visible. The comment there already admits that a name can be longer than the box. Nothing in that function makes the rest of the name available. The event filter also has no case for `QEvent::ToolTip`: the events it names are key, wheel, mouse-press, focus and hide events. The clerk therefore has to open the list or scroll inside the edit to read the end of a name.

The simplest remedy would be to call `setToolTip` with the text in `showText`. I decide against it for two reasons. It would overwrite any hint that the main window has put on the combo, and it would show a tooltip even when the name is fully readable. Whether a name is cut also depends on the width of the box, which can change after the text was set. Answering the tooltip request itself avoids these problems, because the text, the width and the hint are all read at the moment the mouse rests.

The filter already watches the combo, so that is where the request can be caught. The mouse is usually over the line edit inside the combo, but Qt passes an ignored tooltip request on to the parent widget, with the position translated into the parent's coordinates. A line edit without a tooltip of its own ignores the request, so it reaches the combo. I can then compare `help->pos()` with `edit->geometry()`, which leaves the arrow outside the area that shows the name.

For the width I take the edit's contents rectangle, subtract its text margins and subtract the 2 pixels that `QLineEdit` keeps free on each side of its text. Suppose the contents are 160 pixels wide and there are no text margins, which leaves 156 pixels for the text. A name that measures 300 pixels gives no name tooltip under the present code, while the new code shows it whole. A name of exactly 156 pixels fits, because the comparison is `<=`, and the request goes on to the combo's usual handling. The calculation assumes an edit without a frame, which is how an editable `QComboBox` creates its own.

Names are data, so they must not be read as markup. `Qt::convertFromPlainText` escapes them, and the result is rich text, which Qt wraps in tooltips; a long organisation name thus does not become one very wide line. I pass `Qt::WhiteSpaceNormal` so that spaces remain places to break. The combo's own hint goes below the name. It is used as it stands if it already looks like rich text, and is converted in the same way if it is plain. The tooltip also keeps the duration set on the combo.

A tooltip that is already open does not follow the box. If the cascade moves to another row while the mouse rests on the combo, the old name would stay on screen over the new one. `showText` therefore hides the tooltip when the incoming text differs from the current text and the combo is under the mouse. The check has to come before `setEditText`, since afterwards the two texts are equal. Without the mouse check, a text change in one combo could close a tooltip that belongs to some other widget.

In the filter, the new case applies only to a live combo and not to its drop-down list. It returns true only when the name was actually shown. Otherwise processing continues to the focus cases, which ignore a tooltip request, so the hint still appears as before. An empty box is excluded explicitly, because in a very narrow edit the available width could become negative and even an empty text would then count as cut.

A test can send a `QHelpEvent` to an attached combo and read `QToolTip::text()`. It should cover a narrow box with a long name, a wide box with the same name, a position over the arrow, and a combo with a hint of its own. A name containing `<` and `&` would pin down the escaping. The hiding on a text change depends on `underMouse()`, so checking it probably needs a simulated mouse position.

@@ -5,7 +5,10 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace orv::dm {
 
@@ -14,6 +17,29 @@
 namespace {
 // The combos' property naming the NavigationCombos they are attached to.
 constexpr const char* kNavigationProperty = "orvNavigationCombos";
+// The pixels a QLineEdit keeps free on each side of its text.
+constexpr int kEditMargin = 2;
+
+// Shows the whole name when the box under the mouse is too narrow for it, with the combo's own
+// hint below. False when the name fits or the mouse is beside the text: the hint comes as usual.
+bool showWholeName(const QComboBox* combo, const QHelpEvent* help) {
+    const QLineEdit* edit = combo->lineEdit();
+    if (!edit || !edit->geometry().contains(help->pos())) return false;
+    const QString text = edit->text();
+    const QMargins margins = edit->textMargins();
+    const int room =
+        edit->contentsRect().width() - margins.left() - margins.right() - 2 * kEditMargin;
+    if (text.isEmpty() || edit->fontMetrics().horizontalAdvance(text) <= room) return false;
+    // Rich text, so that a long name is wrapped; the name itself is never read as markup.
+    QString tip = Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    const QString hint = combo->toolTip();
+    if (!hint.isEmpty())
+        tip += Qt::mightBeRichText(hint) ? hint
+                                         : Qt::convertFromPlainText(hint, Qt::WhiteSpaceNormal);
+    QToolTip::showText(help->globalPos(), tip, const_cast<QComboBox*>(combo), edit->geometry(),
+                       combo->toolTipDuration());
+    return true;
+}
 } // namespace
 
 NavigationCombos::NavigationCombos(BrowseCascade& cascade, QObject* parent)
@@ -98,6 +124,8 @@
     Slot& slot = m_slots[int(level)];
     QComboBox* combo = liveCombo(slot);
     if (!combo) return;
+    // A tooltip open over the combo may still show the name that goes now.
+    if (combo->underMouse() && combo->currentText() != text) QToolTip::hideText();
     slot.filling = true;
     combo->setEditText(text);
     // A name longer than the box shows its beginning, unless the clerk is typing in it.
@@ -132,6 +160,12 @@
             (event->type() == QEvent::FocusIn || event->type() == QEvent::MouseButtonPress ||
              event->type() == QEvent::Wheel || event->type() == QEvent::KeyPress))
             fill(m_slots[i]);
+        // The line edit passes the request on to the combo, in the combo's coordinates.
+        if (!isView && event->type() == QEvent::ToolTip &&
+            showWholeName(liveCombo(m_slots[i]), static_cast<const QHelpEvent*>(event))) {
+            event->accept();
+            return true;
+        }
         const auto* view = qobject_cast<const QWidget*>(m_slots[i].viewObject.data());
         if (!isView && event->type() == QEvent::FocusIn)
             enter(level);
